Saving and loading a Task element are two separate classes that mirror each other method for method. Each takes an accessor it ignores just so the signatures match, and the two halves of a stored form sit far apart. For the background colour, a comment has to warn that both copies must change together, because a mismatch would silently swap channels in saved files. Bring the write and read of each stored form together, and state the shared read-then-set step once. Element names, stored order, stored text, failure behaviour and the two public functions' signatures must stay as they are.

The Task element is stored by `CTaskWriter` and loaded by `CTaskReader`. Both have the same method names, `Flags`, `Enum`, `Path`, `Text`, `Int`, `OptionalInt`, `Double`, `Pair` and `Color`, because `TransferTask` calls either one with identical arguments. The field table is therefore shared, but the knowledge of how each kind of value is stored is not. That knowledge is split over two classes which agree only by convention.

The cost shows most clearly in `Color`. The writer lays out `c.c[0]` to `c.c[3]` and then `c.a`, and the reader passes `v[0]` to `v[4]` to `my::colord` in the same order. The only thing that ties the two together is a comment saying that they must change together. All five values are doubles, so the compiler accepts any order, and a one-sided change would produce files that load with the wrong channels and raise no error.

There is a second awkwardness. Most writer methods take a setter without a name and ignore it, and most reader methods do the same with the getter. A comment in the writer explains this as the price of calling both classes alike. In addition, every plain reader method repeats the same steps: declare a local, call the matching `CXmlDocument` read, and pass the local to `Store`. A new stored form needs two methods in two classes, each with a parameter that exists only for the other one.

I want one class template, `CTaskIo<Task>`, whose direction follows from the constness of `Task`. Writing needs only a `const CTaskSetting&`, and reading needs a mutable one, so the type that each entry point already handles says which way the data flows. `kWriting` is simply `std::is_const_v<Task>`. A separate mode flag could contradict the task type, whereas this cannot: a writer holds a const task, so it has no means of calling a setter.

The shared step becomes `Transfer`. When writing, it hands the getter's result to the `write` callable. When reading, it creates a local of the getter's type without const or reference, lets `read` fill it, and calls `Store` only if `read` returned true. The two branches are under `if constexpr`, so `Store`, which calls a setter, is never instantiated for the const task. A plain `if` would not compile there.

Five of the forms, `Path`, `Text`, `Int`, `Double` and `Pair`, are each handled by one pair of `CXmlDocument` methods that take the value as it stands. For these I use a small helper, `Direct`, which accepts the two member function pointers, so `Int` becomes a single line that names `WriteInt` and `ReadInt` next to each other. These methods are not overloaded in `CXmlDocument`, so taking their addresses is unambiguous. `WriteText` takes a `std::string_view` while the getter returns a `std::string`, but the usual implicit conversion still applies when calling through a member pointer.

`Flags` and `Enum` do not fit `Direct`. `Flags` also needs the name table, and `WriteEnum` and `ReadEnum` are overloaded, with a template version that chooses the table through `NamesOf`. For them I pass lambdas. The ones in `Enum` are generic, so the value keeps its own enum type and the template still finds the right table. Converting to `std::int32_t` earlier would lose exactly the information on which that choice depends.

I considered keeping both classes and only extracting the colour layout into a pair of conversion functions. That would deal with the worst case, but the ignored parameters and the repeated read steps would remain. I also considered an explicit `if constexpr` in each method. It would put both directions together, yet it would repeat the branch and the local for every form, which is most of what I want to get rid of.

`OptionalInt` is the one form whose directions really differ in logic. Writing treats the value like any other int, while reading first has to find out whether the element exists and uses `absent` if it does not. Forcing that through `Transfer` would hide the lookup inside a lambda, so I use two adjacent overloads, one constrained with `requires kWriting` and the other with `requires(!kWriting)`. The reading body stays as it is. Because the constraint is part of a member declaration, `kWriting` has to be declared before the methods that use it, which is why it stands at the top of the class.

Take a background colour of channels 1, 1, 1, 0 and alpha 1. Today the writer builds the array {1, 1, 1, 0, 1}, passes it to `WriteDoubles`, and the reader rebuilds `my::colord(1, 1, 1, 0, 1)`. With the new `Color`, the write lambda builds the same array and the read lambda constructs the same colour, so both the file and the loaded value are unchanged. The difference is that the two orders stand a few lines apart in one method, where a mismatch is easy to notice.

Failure must behave as before too. Suppose that `StartNo` holds text that `ReadInt` refuses. At present `Int` returns false before `Store` runs, so the setter is not called. In the new code `read(value)` returns false, the `&&` in `Transfer` stops there, and the setter is again not called. For a colour, the read lambda returns false before it assigns anything, so a failed `ReadDoubles` never reaches `SetBkColor`. An accepted `StartNo` of 12 is passed to `SetStartNo` as 12 under both versions.

The initial values deserve a check, since the reader currently spells out `0` for flags, integers and doubles. `value{}` gives zero for the arithmetic types, empty strings for text and paths, a pair of empty strings for the braces, and an all-zero `my::colord`. None of these reaches a setter without a successful read anyway. Moving the local into the setter keeps the move that strings and pairs have now, and for numbers it is a copy.

Outside the class little has to change. `WriteTaskElement` creates a `CTaskIo<const CTaskSetting>` and `ReadTaskElement` a `CTaskIo<CTaskSetting>`, and I keep the local names `writer` and `reader`, so the rest of each body reads as before. The settings file and the project file call these two functions with the same arguments and need no adjustment. The new code relies on `std::is_const_v`, `std::remove_cvref_t`, `std::move` and `std::forward`, so I include `<type_traits>` and `<utility>` directly. The comment at the top of the file names the two old classes, so it has to describe the new arrangement.

Since no result is supposed to differ, a test should pin down the round trip. It should write a task in which every field has a non-default value, with five distinct numbers for the colour so that any swap shows, read it into a fresh `CTaskSetting` and compare with `==`. Two further cases are useful: a Task element without `WebpQuality`, which should load as 100, and one with a malformed value, which should fail without changing that field. Existing tests probably cover part of this, but I still have to check how far they go for the colour.

@@ -1,8 +1,9 @@
 /*
  * Stores an mrv::CTaskSetting as a Task element, using one field table, TransferTask, for both the
  * writer and the reader. Each table entry names the child element, the getter and the setter.
- * CTaskWriter uses only the getter and passes the value to the matching CXmlDocument Write method.
- * CTaskReader reads into a local and hands it to the setter. Because both walk the same table, the
+ * CTaskIo keeps the write and the read of each stored form side by side: over a const task it
+ * passes the getter's value to the matching CXmlDocument Write method, over a non-const one it
+ * reads into a local and hands it to the setter. Because both walk the same table, the
  * stored order and the set of fields stay the same for saving and loading. The file also builds
  * the document template and BeginDocument, which every save starts with.
  */
@@ -11,92 +12,56 @@
 #include "engine/task_setting_names.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mrv::CTaskSetting;
 
-// Writes each field through its getter.
-class CTaskWriter {
+// Moves each field between the task and its child element: a const Task is written through the
+// getters, a non-const one is filled through the setters. Each stored form keeps its two
+// directions together.
+template <class Task> class CTaskIo {
+    static constexpr bool kWriting = std::is_const_v<Task>;
+
 public:
-    CTaskWriter(CXmlDocument& doc, CXmlElement element, const CTaskSetting& task)
+    CTaskIo(CXmlDocument& doc, CXmlElement element, Task& task)
         : m_doc(doc), m_e(element), m_task(task) {}
 
-    // Every method takes both the getter and the setter, so TransferTask can call the writer and
-    // the reader with identical arguments; the writer ignores the setter.
     template <class G, class S>
-    bool Flags(std::string_view name, const mrv::CNameTable& names, G get, S) {
-        return m_doc.WriteFlags(m_e, name, names, (m_task.*get)());
-    }
-    template <class G, class S> bool Enum(std::string_view name, G get, S) {
-        return m_doc.WriteEnum(m_e, name, (m_task.*get)());
-    }
-    template <class G, class S> bool Path(std::string_view name, G get, S) {
-        return m_doc.WritePath(m_e, name, (m_task.*get)());
-    }
-    template <class G, class S> bool Text(std::string_view name, G get, S) {
-        return m_doc.WriteText(m_e, name, (m_task.*get)());
-    }
-    template <class G, class S> bool Int(std::string_view name, G get, S) {
-        return m_doc.WriteInt(m_e, name, (m_task.*get)());
-    }
-    // The writer always writes the element like any other int; `absent` matters only when reading.
+    bool Flags(std::string_view name, const mrv::CNameTable& names, G get, S set) {
+        return Transfer(
+            get, set,
+            [&](std::uint32_t flags) { return m_doc.WriteFlags(m_e, name, names, flags); },
+            [&](std::uint32_t& flags) { return m_doc.ReadFlags(m_e, name, names, flags); });
+    }
+    // The generic lambdas keep the enum type, so the template WriteEnum and ReadEnum pick the
+    // name table with NamesOf for it.
+    template <class G, class S> bool Enum(std::string_view name, G get, S set) {
+        return Transfer(
+            get, set, [&](auto value) { return m_doc.WriteEnum(m_e, name, value); },
+            [&](auto& value) { return m_doc.ReadEnum(m_e, name, value); });
+    }
+    template <class G, class S> bool Path(std::string_view name, G get, S set) {
+        return Direct(name, get, set, &CXmlDocument::WritePath, &CXmlDocument::ReadPath);
+    }
+    template <class G, class S> bool Text(std::string_view name, G get, S set) {
+        return Direct(name, get, set, &CXmlDocument::WriteText, &CXmlDocument::ReadText);
+    }
+    template <class G, class S> bool Int(std::string_view name, G get, S set) {
+        return Direct(name, get, set, &CXmlDocument::WriteInt, &CXmlDocument::ReadInt);
+    }
+    // An element added after the first files were written. It is always written like any other
+    // int; when reading, files without it get `absent`.
     template <class G, class S>
+        requires kWriting
     bool OptionalInt(std::string_view name, G get, S set, std::int32_t) {
         return Int(name, get, set);
     }
-    template <class G, class S> bool Double(std::string_view name, G get, S) {
-        return m_doc.WriteDouble(m_e, name, (m_task.*get)());
-    }
-    template <class G, class S> bool Pair(std::string_view name, G get, S) {
-        return m_doc.WriteStringPair(m_e, name, (m_task.*get)());
-    }
-    // Five doubles: the four channels c[0..3], then alpha. The reader passes them to my::colord in
-    // the same order, so the two must change together.
-    template <class G, class S> bool Color(std::string_view name, G get, S) {
-        const my::colord& c = (m_task.*get)();
-        const std::array<double, 5> values = {c.c[0], c.c[1], c.c[2], c.c[3], c.a};
-        return m_doc.WriteDoubles(m_e, name, values);
-    }
-
-private:
-    CXmlDocument& m_doc;
-    CXmlElement m_e;
-    const CTaskSetting& m_task;
-};
-
-// Reads each field and hands it to its setter.
-class CTaskReader {
-public:
-    CTaskReader(CXmlDocument& doc, CXmlElement element, CTaskSetting& task)
-        : m_doc(doc), m_e(element), m_task(task) {}
-
     template <class G, class S>
-    bool Flags(std::string_view name, const mrv::CNameTable& names, G, S set) {
-        std::uint32_t flags = 0;
-        return m_doc.ReadFlags(m_e, name, names, flags) && Store(set, flags);
-    }
-    template <class G, class S> bool Enum(std::string_view name, G get, S set) {
-        // The local takes the getter's return type without const or reference, so the template
-        // ReadEnum picks the name table with NamesOf for that enum type.
-        std::remove_cvref_t<decltype((m_task.*get)())> value{};
-        return m_doc.ReadEnum(m_e, name, value) && Store(set, value);
-    }
-    template <class G, class S> bool Path(std::string_view name, G, S set) {
-        std::string path;
-        return m_doc.ReadPath(m_e, name, path) && Store(set, std::move(path));
-    }
-    template <class G, class S> bool Text(std::string_view name, G, S set) {
-        std::string text;
-        return m_doc.ReadText(m_e, name, text) && Store(set, std::move(text));
-    }
-    template <class G, class S> bool Int(std::string_view name, G, S set) {
-        std::int32_t value = 0;
-        return m_doc.ReadInt(m_e, name, value) && Store(set, value);
-    }
-    // An element added after the first files were written: files without it get `absent`.
-    template <class G, class S>
+        requires(!kWriting)
     bool OptionalInt(std::string_view name, G get, S set, std::int32_t absent) {
         // SelectChildren fails only for a null parent; an empty result means the element is
         // absent. For example, a file without WebpQuality gets T::kWebpLossless. A present but
@@ -109,21 +74,50 @@
         // SelectChild stops at the first match.
         return found.empty() ? Store(set, absent) : Int(name, get, set);
     }
-    template <class G, class S> bool Double(std::string_view name, G, S set) {
-        double value = 0;
-        return m_doc.ReadDouble(m_e, name, value) && Store(set, value);
-    }
-    template <class G, class S> bool Pair(std::string_view name, G, S set) {
-        CStringPair pair;
-        return m_doc.ReadStringPair(m_e, name, pair) && Store(set, std::move(pair));
-    }
-    template <class G, class S> bool Color(std::string_view name, G, S set) {
-        std::array<double, 5> v{};
-        return m_doc.ReadDoubles(m_e, name, v) &&
-               Store(set, my::colord(v[0], v[1], v[2], v[3], v[4]));
+    template <class G, class S> bool Double(std::string_view name, G get, S set) {
+        return Direct(name, get, set, &CXmlDocument::WriteDouble, &CXmlDocument::ReadDouble);
+    }
+    template <class G, class S> bool Pair(std::string_view name, G get, S set) {
+        return Direct(name, get, set, &CXmlDocument::WriteStringPair,
+                      &CXmlDocument::ReadStringPair);
+    }
+    // Five doubles: the four channels c[0..3], then alpha, in the same order both ways.
+    template <class G, class S> bool Color(std::string_view name, G get, S set) {
+        return Transfer(
+            get, set,
+            [&](const my::colord& c) {
+                const std::array<double, 5> v = {c.c[0], c.c[1], c.c[2], c.c[3], c.a};
+                return m_doc.WriteDoubles(m_e, name, v);
+            },
+            [&](my::colord& c) {
+                std::array<double, 5> v{};
+                if (!m_doc.ReadDoubles(m_e, name, v)) {
+                    return false;
+                }
+                c = my::colord(v[0], v[1], v[2], v[3], v[4]);
+                return true;
+            });
     }
 
 private:
+    // Writes the getter's value with `write`, or lets `read` fill a local of the same type, which
+    // goes to the setter only after a successful read.
+    template <class G, class S, class W, class R>
+    bool Transfer(G get, S set, W write, R read) {
+        if constexpr (kWriting) {
+            return write((m_task.*get)());
+        } else {
+            std::remove_cvref_t<decltype((m_task.*get)())> value{};
+            return read(value) && Store(set, std::move(value));
+        }
+    }
+    // A form that one pair of CXmlDocument methods stores as it stands.
+    template <class G, class S, class W, class R>
+    bool Direct(std::string_view name, G get, S set, W write, R read) {
+        return Transfer(
+            get, set, [&](const auto& value) { return (m_doc.*write)(m_e, name, value); },
+            [&](auto& value) { return (m_doc.*read)(m_e, name, value); });
+    }
     // Always returns true so it can be chained after a read with &&; the setter runs only when the
     // read and the conversion succeeded.
     template <class S, class V> bool Store(S set, V&& value) {
@@ -133,7 +127,7 @@
 
     CXmlDocument& m_doc;
     CXmlElement m_e;
-    CTaskSetting& m_task;
+    Task& m_task;
 };
 
 // The Task element's children in their stored order, for the writer and the reader alike.
@@ -190,7 +184,7 @@
     if (!doc.CreateElement("Task", element)) {
         return false;
     }
-    CTaskWriter writer(doc, element, task);
+    CTaskIo<const CTaskSetting> writer(doc, element, task);
     // Task is appended only after all its fields were written, so it lands after any children the
     // parent already has.
     return TransferTask(writer) && doc.AppendChild(parent, element);
@@ -204,6 +198,6 @@
     }
     // The reader writes straight into `task`, so a caller that must keep its record on failure
     // passes a fresh one, as LoadProject does.
-    CTaskReader reader(doc, element, task);
+    CTaskIo<CTaskSetting> reader(doc, element, task);
     return TransferTask(reader);
 }
